Mistyped options on the tool's command line are taken for program files. Starting it with `--langue 1`, for example, goes to developer mode with a file called `--langue`. An unknown option should instead end the start before any window is shown, with the offending argument and the short usage on standard error and exit status 2. A name that begins with a dash should still open when such a file exists. As on other command lines, `--` should end the options, so that any name after it is read as a file, even `--help`.

Today the start-up knows three options, and `AnswerManual` answers them all: `--man`, `--help` and `-h`. When none of them is present, `main` creates the windows and looks at `QCoreApplication::arguments()`. If the list has more than one entry, `arguments.at(1)` goes through `QFileInfo` to `OpenInDeveloperMode`, whatever the text is. No step in between asks whether that text looks like an option, and that is the cause of the problem.

With `--langue 1`, the list holds the program, `--langue` and `1`, so its size is 3. The tool calls `OpenInDeveloperMode` with the current folder's path followed by `--langue`. The user wanted an option that does not exist, but gets a file that does not exist. The refusal I want is already there for one case: when `ManLanguage` gives -2, the code prints `UsageText` on standard error and returns 2. An unknown option deserves the same treatment, so I move that branch into a function of its own, `RefuseCommandLine`, which both cases call.

The obvious place for the new check is `AnswerManual`, because it runs before any window exists and needs no display. It is the wrong place, though, because it reads the raw `argv`. Qt's own options, such as `-platform offscreen`, are still in there, and they are valid today. Refusing them would break working command lines, and keeping a list of Qt's options in this file would be fragile. Once `TApplication` is constructed, Qt has taken its options out of `QCoreApplication::arguments()`, so the check goes right after that. The cost is that refusing an unknown option needs a display. I accept this, since the same command line needs one today.

The other question is what counts as an unknown option. A leading dash is not enough, because a file called `-essai.KRV` in the current folder opens today when it is the first argument. `UnknownOption` therefore passes over any argument for which `QFileInfo::exists` is true. The relative name is resolved against the current folder, exactly as `absoluteFilePath` does when the file is opened. A lone `-` is not an option either, so it stays a file name as it is now. Everything else that begins with a dash is refused wherever it stands before `--`. That includes an option after a file name, which is silently ignored today.

The existence test does not help with a dashed name whose file is missing, or with a file really called `--help`. The usual `--` marker covers both. With `-- --help`, the present code finds `--help` in `args` and prints the help. With the new code, `AnswerManual` searches only what `BeforeDoubleDash` returns, which is an empty list here, so it should return -1. `main` then finds no unknown option, removes the marker and opens `--help` as a file. The manual option is also looked for only in that first part, so both stages agree on where options end.

`BeforeDoubleDash` can rely on how `mid` treats a negative length. When there is no `--`, `indexOf` gives -1 and `mid(0, -1)` is the whole list, so ordinary command lines are searched in full as before. For the file, `removeOne` drops only the first `--`. A second one is therefore a file name, and `-- --` opens a file called `--`. A bare `--` leaves an empty list and the tool stays on the home screen, where today it tries to open a file of that name. When several files are given, the first one is still opened and the others are still ignored, because I see no reason to change that here.

The usage text comes from the dictionary in the tool's language, so `RefuseCommandLine` has to find the installed paths and call `LoadCurrentDico` before it asks for `UsageText`. In `main` this happens before `CreateApplicationWindows`, so no window has been made when the tool returns 2. For a bad `--man` value, the output and the status stay as they are. The function only needs an application object for `applicationFilePath`, which is why `AnswerManual` calls it after constructing `core`.

I also want the message to name the argument at fault, since a long command line makes it hard to spot. A full sentence would need a new dictionary key, and the dictionary is another file; without the key, an English user would read French. I print the argument followed by a question mark on its own line, then the usage. That reads the same in both languages and goes through `toLocal8Bit` like the other console texts here.

The help page gets its synopsis from `ToolManual`, so it will probably not mention `--` until that table is extended. That can follow separately, since the marker is a common convention and works without being documented there. The comment above `AnswerManual` does need to say that only the arguments before `--` count.

A test should start the tool with `-platform offscreen --langue` and expect status 2, with `--langue ?` on standard error ahead of the usage. It should also check that `-platform offscreen` alone is not refused, which pins the position of the check after `TApplication`. With `ZIV_EXIT_WHEN_SHOWN=1`, an existing file whose name begins with a dash should reach the main window, both with and without `--` before it. Finally, `--help` should still print the help with status 0, and a `--man` value that is not a number should still give 2.

@@ -1,4 +1,6 @@
 // Paramétrage des ZIV8O5: start-up of the tool.
+//
+// The command line holds options, then the program file to open; "--" ends the options.
 #include "app/Application.h"
 #include "app/ToolManual.h"
 #include "app/WidgetPrompt.h"
@@ -14,25 +16,56 @@
 
 namespace {
 
+// The arguments before "--" (all of them without it): options are looked for only there,
+// what follows is a file name whatever it begins with.
+QStringList BeforeDoubleDash(const QStringList& args)
+{
+    return args.mid(0, args.indexOf(QStringLiteral("--")));
+}
+
+// The first argument that looks like an option, once Qt and AnswerManual have taken
+// theirs; empty when there is none. The name of an existing file is no option.
+QString UnknownOption(const QStringList& args)
+{
+    const QStringList checked = BeforeDoubleDash(args);
+    for (const QString& arg : checked) {
+        if (arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg))
+            return arg;
+    }
+    return {};
+}
+
+// Says on standard error, in the tool's language, how the tool is called, after the
+// argument at fault when it is given. Gives the exit status. Needs an application object.
+int RefuseCommandLine(const QString& argument = {})
+{
+    const ziv::TInstallPaths installed = ziv::FindInstallPaths(ziv::PlacesOf(QCoreApplication::applicationFilePath()));
+    ziv::LoadCurrentDico(ziv::SettingsFileToRead(installed), installed.DicoPath);
+    if (!argument.isEmpty())
+        std::fprintf(stderr, "%s ?\n", argument.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", ziv::manual::UsageText(ziv::ToolManual()).toLocal8Bit().constData());
+    return 2;
+}
+
 // --help, and the manual page that the build makes (--man LANGUE): answered before any
-// window exists, so that no display is needed. -1 when the arguments ask for neither.
+// window exists, so that no display is needed. -1 when the arguments before "--" ask for
+// neither.
 int AnswerManual(int argc, char** argv)
 {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    args = BeforeDoubleDash(args);
     const int man = ziv::manual::ManLanguage(args);
     if (man == -1 && !args.contains(QStringLiteral("--help")) && !args.contains(QStringLiteral("-h")))
         return -1;
     const QCoreApplication core(argc, argv);
+    if (man == -2)
+        return RefuseCommandLine();
     const ziv::TInstallPaths installed = ziv::FindInstallPaths(ziv::PlacesOf(QCoreApplication::applicationFilePath()));
     if (man >= 0)
         return ziv::manual::PrintRoffPage(ziv::ToolManual(), installed.DicoPath, man);
     ziv::LoadCurrentDico(ziv::SettingsFileToRead(installed), installed.DicoPath);
-    if (man == -2) {
-        std::fprintf(stderr, "%s\n", ziv::manual::UsageText(ziv::ToolManual()).toLocal8Bit().constData());
-        return 2;
-    }
     std::fputs(ziv::manual::HelpText(ziv::ToolManual()).toLocal8Bit().constData(), stdout);
     return 0;
 }
@@ -47,6 +80,10 @@
         return manual;
 
     ziv::TApplication app(argc, argv);
+    // Checked only now: Qt has taken its own options (-platform...) out of the arguments.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (const QString unknown = UnknownOption(arguments); !unknown.isEmpty())
+        return RefuseCommandLine(unknown);
     // The menu entry that starts the tool (its icon and name in the desktop's task list).
     ziv::TApplication::setDesktopFileName(QStringLiteral("paramziv8o5"));
     // The tool offers the in-process virtual block as a port.
@@ -73,9 +110,10 @@
     windows.Principale->show();
     // A program file given on the command line (a double click on a .KRV file) opens in
     // developer mode.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        windows.Principale->OpenInDeveloperMode(QFileInfo(arguments.at(1)).absoluteFilePath());
+    QStringList files = arguments;
+    files.removeOne(QStringLiteral("--")); // the first one only: a second is a file name
+    if (!files.isEmpty())
+        windows.Principale->OpenInDeveloperMode(QFileInfo(files.first()).absoluteFilePath());
 
     // For the start-up benchmark and the screenshots (scripts/): once the main window is
     // shown, report the time since start (ZIV_EXIT_WHEN_SHOWN=1) or save a picture of the
